The rig player promises that a control setter which refuses a call leaves every value as it was. The tests confirm each refusal, but they look at few of the stored values afterwards, and after some refusals at none. A setter that returned false yet changed a setting, a tone, the blend or the planned captures could pass unnoticed. Each refused call in these tests should also show that the stored values and the plan's results are unchanged. This should also hold for a gain rig whose gain, tones and blend have been moved from their defaults.

The contract I want to pin down is written above the two setters in RigPlayer: the result is false without a rig, for an unknown name, or for a value that no position or model file takes, "leaving every value as it was". That sentence has two halves. The tests cover the first half well, because each kind of refusal has an EXPECT_FALSE. The second half is covered only in fragments.

The fragments differ from test to test. After the refused choice "C" on "ch", the test reads the "ch" entry and slot A's wanted model. After the refused 4.9 on "mode", it reads the "mode" entry alone. After the refused 1.0 on "ch" and the refused NaN on "mode", it reads nothing, because the test ends there. None of these places looks at the tone values or the blend value, although they sit in the same player.

The clearest gap is in the tone test. The choice "Low" on "Bass" must be refused, because it is a label and not a value. The very next call sets "Bass" to "high" and then checks for "high". Suppose a setter stored "Low" and returned false. With the present checks the EXPECT_FALSE passes, the following call overwrites the wrong text, and the test stays green. The faulty value exists only between two calls, and nobody reads it there.

The gain test has a similar hole. It sets "6", has "six" and "-2" refused, and then checks that gainValue is still 6.0. The player keeps the gain twice, however: the exact number in gainValue, and a text under "gain" in settings. A setter that wrote "six" into settings before it tried to parse the text would leave gainValue at 6.0 and pass today. If I compare the settings map from before the call with the one after it, "6" against "six" fails at once.

The case without a rig has its own version of this mistake. Settings is a std::map, and indexing a map with operator[] creates the entry. A setter that touched toneValues["Treble"] on an empty player would leave a stray entry behind while still returning false. The check on toneControls() probably would not reveal it, since that function returns tone descriptions and not stored values. Comparing the maps themselves does reveal it.

One option is to write more EXPECT_EQ lines after each refusal. I decide against it, because that is how the present unevenness arises: every author picks the fields that seem relevant to the call. The faults worth catching are the ones in fields that seem irrelevant. I prefer to take a copy of everything a setter may change before the call and compare all of it afterwards, in one place that every refusal goes through.

The copy holds settings, toneValues, blendValues and gainValue, which are the stored values. It also holds the results of the plan: both wantModel words, slotFile, wantShare and extrapolationGain. The plan belongs there because the audio thread acts on those words. A refusal that kept the values but left a different plan behind would still change the sound. I leave out the plan's candidate list, since the two slots, their files and the two levels already show its effect.

The comparison could be a defaulted operator== on the struct, with a single EXPECT_EQ. I compare field by field instead. GoogleTest has no printer for a struct of my own, so a single comparison would only report a dump of bytes, while separate expectations name the field and print both maps. As the expectations then live in a shared function, the reported line no longer points at the refused call. A SCOPED_TRACE with the setter, the control and the argument restores that information.

I use two helpers, one per setter, and not a single overloaded one. At the call site it then stays obvious whether a number or a text is being refused, which matters for "Bass": it takes the text "high" but no number at all. The EXPECT_FALSE moves into the helper unchanged, so no refusal check is lost. I also keep the explicit checks that follow the refusals, such as the "mode" entry still being "1", because they state the expected value and not merely that it did not move.

Converting the existing refusals is not quite enough. A comparison before and after is weak when the values stand at their defaults, because a setter that restored defaults on refusal would pass it. The tone test refuses 1.0 on "Bass" right after installation, when "Bass" is still at "low". I therefore want one case in which the gain, both tones and the blend have all been moved first.

No existing fixture has all of these. The switch rig has tones and a blend but no gain control, and the gain rig has a gain control only. Both are plain ChainItem values, so I can copy the tones and blends of controlled() into the item from fourPositions() and install the result. I then set "Bass" to "high", "Treble" to 8 and "Mix" to 1, and require each of these calls to be accepted. If one of them were refused, the test would stop there instead of quietly checking defaults.

The case runs at two gains. At 6.5 the player is between the captures at 6 and 8, so slot B has a share of 0.25 and the extrapolation gain is 1. At 10 it is two steps above the top capture, and at 0.05 dB per step the extrapolation gain corresponds to +0.1 dB. At the first gain a disturbed crossfade would show in wantShare, and at the second a disturbed level would show in extrapolationGain.

At 6.5 I can follow one faulty behaviour through. If "-2" were clamped to 0 and the call still returned false, gainValue would go from 6.5 to 0, both slots would want the lowest capture, and the extrapolation gain would fall below 1. The comparison would report several of these fields by name. With a correct setter all of them are equal, and the test also checks that gainValue is still the gain it set. After both gains it reads the tones and the blend once more by value.

Exact comparison of the floating-point fields is right here. A refused call should either not plan at all or plan again from identical inputs, and both give identical numbers, so a tolerance would only hide a change. I also stay with the kinds of refusal the suite already establishes: unknown names, texts that are no valid gain, a label, and a number on a stepped tone. NaN for the gain or for a swept tone remains outside, because what the setter does with it has to be settled in the player first. Nothing in the player itself has to change for this.

@@ -27,6 +27,52 @@
     rig->reset();
     rig->install (item, {});
     return rig;
+}
+
+// Everything a setter may change: the stored values, and what the plan made of them.
+struct PlayerValues
+{
+    RigPlayer::Settings settings, toneValues, blendValues;
+    double gainValue;
+    std::array<std::uint64_t, 2> wantModel;
+    std::array<int, 2> slotFile;
+    float wantShare, extrapolationGain;
+};
+
+PlayerValues valuesOf (const RigPlayer& rig)
+{
+    return { rig.settings, rig.toneValues, rig.blendValues, rig.gainValue, { want (rig, 0), want (rig, 1) },
+             rig.slotFile, rig.wantShare.load(), rig.extrapolationGain.load() };
+}
+
+// Field by field, so that a failure names the value that moved.
+void expectSameValues (const PlayerValues& now, const PlayerValues& before)
+{
+    EXPECT_EQ (now.settings, before.settings);
+    EXPECT_EQ (now.toneValues, before.toneValues);
+    EXPECT_EQ (now.blendValues, before.blendValues);
+    EXPECT_EQ (now.gainValue, before.gainValue);
+    EXPECT_EQ (now.wantModel, before.wantModel);
+    EXPECT_EQ (now.slotFile, before.slotFile);
+    EXPECT_EQ (now.wantShare, before.wantShare);
+    EXPECT_EQ (now.extrapolationGain, before.extrapolationGain);
+}
+
+// Each makes a call that the player has to refuse, and checks that the call changed nothing.
+void expectValueRefused (RigPlayer& rig, const std::string& name, double value)
+{
+    SCOPED_TRACE (::testing::Message() << "setControlValue " << name << " " << value);
+    const auto before = valuesOf (rig);
+    EXPECT_FALSE (rig.setControlValue (name, value));
+    expectSameValues (valuesOf (rig), before);
+}
+
+void expectChoiceRefused (RigPlayer& rig, const std::string& name, const std::string& text)
+{
+    SCOPED_TRACE (::testing::Message() << "setControlChoice " << name << " " << text);
+    const auto before = valuesOf (rig);
+    EXPECT_FALSE (rig.setControlChoice (name, text));
+    expectSameValues (valuesOf (rig), before);
 }
 
 //==============================================================================================
@@ -235,7 +281,7 @@
     ASSERT_TRUE (rig->setControlChoice ("ch", "B"));
     EXPECT_EQ (want (*rig, 0), 2u);
 
-    EXPECT_FALSE (rig->setControlChoice ("ch", "C"));
+    expectChoiceRefused (*rig, "ch", "C");
     EXPECT_EQ (rig->settings.at ("ch"), "B");
     EXPECT_EQ (want (*rig, 0), 2u);
 
@@ -248,9 +294,9 @@
 
     // No capture at all carries mode 5, so there is no nearest one to move to. The call is refused
     // and the settings stay whole.
-    EXPECT_FALSE (rig->setControlChoice ("mode", "5"));
-    EXPECT_FALSE (rig->setControlChoice ("nothing", "A"));
-    EXPECT_FALSE (rig->setControlValue ("nothing", 1.0));
+    expectChoiceRefused (*rig, "mode", "5");
+    expectChoiceRefused (*rig, "nothing", "A");
+    expectValueRefused (*rig, "nothing", 1.0);
     EXPECT_EQ (rig->settings, (RigPlayer::Settings { { "ch", "A" }, { "mode", "3" } }));
 }
 
@@ -263,10 +309,10 @@
     EXPECT_EQ (rig->settings.at ("mode"), "1");
     // The nearest step is picked among the control's values first and checked against the captures
     // afterwards. 4.9 means 5 and is refused; it does not fall back to 3.
-    EXPECT_FALSE (rig->setControlValue ("mode", 4.9)); // 5 has no capture
+    expectValueRefused (*rig, "mode", 4.9); // 5 has no capture
     EXPECT_EQ (rig->settings.at ("mode"), "1");
-    EXPECT_FALSE (rig->setControlValue ("ch", 1.0));   // no step among its values
-    EXPECT_FALSE (rig->setControlValue ("mode", std::nan ("")));
+    expectValueRefused (*rig, "ch", 1.0);   // no step among its values
+    expectValueRefused (*rig, "mode", std::nan (""));
 }
 
 TEST (RigPlayer, ToneAndBlendValues)
@@ -275,7 +321,7 @@
     EXPECT_EQ (rig->toneValues, (RigPlayer::Settings { { "Bass", "low" }, { "Treble", "3" } }));
     EXPECT_EQ (rig->blendValues, (RigPlayer::Settings { { "Mix", "2" } }));
 
-    EXPECT_FALSE (rig->setControlValue ("Bass", 1.0)); // a stepped tone takes no number
+    expectValueRefused (*rig, "Bass", 1.0); // a stepped tone takes no number
     // Numbers are clamped to 0..sweep, rounded to a whole step and stored as text: 12.7 becomes
     // "10", and 2.5 rounds up to "3".
     EXPECT_TRUE (rig->setControlValue ("Treble", 12.7));
@@ -285,7 +331,7 @@
     EXPECT_TRUE (rig->setControlValue ("Mix", -1.0));
     EXPECT_EQ (rig->blendValues.at ("Mix"), "0");
 
-    EXPECT_FALSE (rig->setControlChoice ("Bass", "Low")); // a label is no value
+    expectChoiceRefused (*rig, "Bass", "Low"); // a label is no value
     EXPECT_TRUE (rig->setControlChoice ("Bass", "high"));
     EXPECT_EQ (rig->toneValues.at ("Bass"), "high");
     EXPECT_TRUE (rig->setControlChoice ("Treble", "anything")); // a swept tone takes any text
@@ -301,14 +347,14 @@
 TEST (RigPlayer, WithoutARigEverySetterRefuses)
 {
     RigPlayer rig;
-    EXPECT_FALSE (rig.setControlValue ("gain", 1.0));
-    EXPECT_FALSE (rig.setControlChoice ("ch", "A"));
+    expectValueRefused (rig, "gain", 1.0);
+    expectChoiceRefused (rig, "ch", "A");
     // A rig is installed and then reset, so that controls left over from it would show as accepted
     // calls.
     rig.install (controlled(), {});
     rig.reset();
-    EXPECT_FALSE (rig.setControlChoice ("ch", "B"));
-    EXPECT_FALSE (rig.setControlValue ("Treble", 1.0));
+    expectChoiceRefused (rig, "ch", "B");
+    expectValueRefused (rig, "Treble", 1.0);
     EXPECT_TRUE (rig.toneControls().empty());
 }
 
@@ -319,11 +365,41 @@
     EXPECT_EQ (rig->gainValue, 6.0);
     // Texts for the gain control must read as a number of at least 0. Unlike a number that is too
     // high in setControlValue, "-2" is refused and not clamped, and the old value stays.
-    EXPECT_FALSE (rig->setControlChoice ("gain", "six"));
-    EXPECT_FALSE (rig->setControlChoice ("gain", "-2"));
+    expectChoiceRefused (*rig, "gain", "six");
+    expectChoiceRefused (*rig, "gain", "-2");
     EXPECT_EQ (rig->gainValue, 6.0);
     EXPECT_EQ (rig->gainName, "gain");
     EXPECT_EQ (rig->gainSteps, 10);
+}
+
+TEST (RigPlayer, ARefusedCallKeepsValuesMovedFromTheirDefaults)
+{
+    // The gain rig with the tones and the blend of the switch rig. All of them are moved first, so
+    // a refusal that went back to the defaults would show.
+    auto item = fourPositions();
+    const auto switches = controlled();
+    item.tones = switches.tones;
+    item.blends = switches.blends;
+    auto rig = playing (item);
+    ASSERT_TRUE (rig->setControlChoice ("Bass", "high"));
+    ASSERT_TRUE (rig->setControlValue ("Treble", 8.0));
+    ASSERT_TRUE (rig->setControlValue ("Mix", 1.0));
+
+    // 6.5 crossfades between the captures at 6 and 8; 10 lies above the top one, where the level is
+    // extrapolated.
+    for (const double gain : { 6.5, 10.0 })
+    {
+        ASSERT_TRUE (rig->setControlValue ("gain", gain));
+        expectChoiceRefused (*rig, "gain", "six");
+        expectChoiceRefused (*rig, "gain", "-2");
+        expectValueRefused (*rig, "Bass", 0.0);
+        expectChoiceRefused (*rig, "Bass", "Low");
+        expectValueRefused (*rig, "nothing", 1.0);
+        expectChoiceRefused (*rig, "nothing", "A");
+        EXPECT_EQ (rig->gainValue, gain);
+    }
+    EXPECT_EQ (rig->toneValues, (RigPlayer::Settings { { "Bass", "high" }, { "Treble", "8" } }));
+    EXPECT_EQ (rig->blendValues, (RigPlayer::Settings { { "Mix", "1" } }));
 }
 
 TEST (RigPlayer, AGainRoleWithoutStepsIsNoGainControl)
